In tst_wireenergymodes.cpp, the checks on the mode in force and on the tick interval are written out separately at each step, and some steps check only one of the two. After a new mode is chosen while power is low, for instance, the interval is not checked, so a ticker running at the wrong pace would go unnoticed there. The data rows also repeat an identical low battery reading, although only the battery's presence differs. Please remove this repetition, so that every step checks both values and the rows state only what varies. Keep the existing checks and row names.

The test walks each row through five moments: right after wireEnergyModes, after the low reading, after high is chosen meanwhile, after the charger returns, and after saver is chosen at the end. At each one the same question matters: which mode is in force, and does the ticker run at that mode's interval? The present lines answer it with hand-written QCOMPARE calls, and the two halves have drifted apart.

Only two moments check both halves: the one after the low reading and the one after the charger is back. Right after wiring, only ticker.interval() is compared, and the same is true after the final choice of saver. After high is chosen meanwhile, only settings.effectiveEnergyMode() is compared. That last gap matters most, because it is where the automatic saver has to hold against a fresh choice.

Take the row "balanced on a battery at 15 %". After settings.setEnergyMode(EnergyMode::high), the present lines expect the effective mode to be saver and say nothing about the ticker. If the ticker wrongly moved to tickInterval(high) at that point, the row would continue, and the next interval check, after setOnBattery(false), expects exactly tickInterval(high). The mistake would pass through the whole row. With both halves checked, the same step also expects tickInterval(saver), so the row fails where the fault happens.

The new expectations follow from how the pieces are documented. wireEnergyModes sets the interval immediately and at every move of the mode in force, and effectiveEnergyMode is saver while power is short and autoSaver allows it, else the chosen mode. While saver overrides the new choice, the mode in force does not move, so the interval should stay at saver's. Where it does move, as on the row without a battery, the interval should follow at once. The last step already relies on that, since it compares the interval directly after setEnergyMode with no wait.

I want one check for the pair, and its form needs some care. QCOMPARE returns from the function it is written in, so inside an ordinary helper function it would leave only the helper. The test body would carry on unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be the helper's rather than the step's. A small macro, COMPARE_IN_FORCE, avoids both problems: a failure names the step's line and ends the row there, just as the separate QCOMPARE calls do. It evaluates its mode argument twice, which is harmless because the arguments are plain values or a conditional over local booleans.

Comparing a combined value, such as a pair of mode and interval, would also fit in a single QCOMPARE. I prefer to keep two comparisons, because the failure then says which half is wrong, and that is the first thing one wants to know when the settings and the ticker disagree. The types compared also stay the ones the test already compares, so nothing new has to be printable.

The other repetition is in the data. Every row carries a Battery in the column low, and every one of them is 15 % and on battery. The only field that varies is the third, present, and it needs a comment to explain what a positional false means. The body then reads low.present in three places, once into constrained, which is just another name for the same value. The column type also forces a Q_DECLARE_METATYPE whose only purpose is to let Battery travel through QFETCH.

A bool column named hasBattery says directly what differs. The low reading becomes Battery{15, true, hasBattery} at the setBattery call, next to the step it belongs to, and the start remains Battery{80, false, hasBattery}. For "a desktop without a battery", the present lines send Battery{15, true, false}, and the new lines build the same value from hasBattery being false. For the two battery rows, Battery{15, true} relies on present defaulting to true, and the new lines pass that true explicitly. The mocked service therefore receives the same readings as before.

With hasBattery in place, constrained is no longer needed: QTRY_COMPARE can wait for powerConstrained to equal hasBattery, and the conditional for the choice made meanwhile can use it too. I keep inForce as an explicit column rather than computing it from autoSaver and hasBattery, because a written-out expectation is easier to trust than one that repeats the rule under test. The row names also stay, so selecting a single row by name still works.

The waits must stay where they are. The pair is compared only right after wiring, after the QTRY on powerConstrained has settled, or directly after a choice that takes effect synchronously, so the new comparisons need no waiting of their own. On the row without a battery, powerConstrained is already false when its QTRY begins, so that wait returns at once, as it does today. What the test should now pin down is that the mode in force and the tick interval agree at all five moments, including under the saver override.

@@ -23,9 +23,13 @@
 using EnergyMode = AppSettings::EnergyMode;
 using Battery = PowerServicesMock::Battery;
 
-// Registers Battery with the meta-type system so it can be a QTest data column and be read by
-// QFETCH.
-Q_DECLARE_METATYPE(Battery)
+// Checks that `mode` is the mode in force and that the ticker runs at its interval. A macro, so
+// that a failure names the line of the step and ends the row there.
+#define COMPARE_IN_FORCE(settings, ticker, mode)                                                   \
+    do {                                                                                           \
+        QCOMPARE((settings).effectiveEnergyMode(), mode);                                          \
+        QCOMPARE((ticker).interval(), AppSettings::tickInterval(mode));                            \
+    } while (false)
 
 // As the program wires them, over the real UPower source with UPower served by python3-dbusmock
 // on a private bus: the machine's power, the settings and the tick, from launch through the
@@ -45,32 +49,31 @@
     void tickFollowsTheModeInForce_data() {
         QTest::addColumn<EnergyMode>("chosen");
         QTest::addColumn<bool>("autoSaver");
-        QTest::addColumn<Battery>("low");
+        QTest::addColumn<bool>("hasBattery");
         QTest::addColumn<EnergyMode>("inForce");
         QTest::newRow("balanced on a battery at 15 %")
-            << EnergyMode::balanced << true << Battery{15, true} << EnergyMode::saver;
+            << EnergyMode::balanced << true << true << EnergyMode::saver;
         // With the automatic saver switch off, a low battery leaves the chosen high mode in force.
         QTest::newRow("the switch off keeps the chosen mode")
-            << EnergyMode::high << false << Battery{15, true} << EnergyMode::high;
-        // The third Battery field is read as low.present; with it false, percent reads -1 and the
-        // power never counts as constrained.
+            << EnergyMode::high << false << true << EnergyMode::high;
+        // Without a battery, percent reads -1 and the low reading does not constrain the power.
         QTest::newRow("a desktop without a battery")
-            << EnergyMode::balanced << true << Battery{15, true, false} << EnergyMode::balanced;
+            << EnergyMode::balanced << true << false << EnergyMode::balanced;
     }
     void tickFollowsTheModeInForce() {
         QFETCH(EnergyMode, chosen);
         QFETCH(bool, autoSaver);
-        QFETCH(Battery, low);
+        QFETCH(bool, hasBattery);
         QFETCH(EnergyMode, inForce);
         PowerServicesMock services(m_bus);
         // Starts at 80 % with the row's presence, so the low reading later arrives as a change.
-        QVERIFY(services.start(Battery{80, false, low.present}));
+        QVERIFY(services.start(Battery{80, false, hasBattery}));
         ManualClock clock;
         ManualScheduler scheduler(&clock);
         QTemporaryDir sys;
         UPowerPowerSource source(QDBusConnection::sessionBus(), scheduler, sys.path());
         // Waits for the source's first reading over the bus: 80 with a battery, -1 without.
-        QTRY_COMPARE(source.battery().percent, low.present ? 80 : -1);
+        QTRY_COMPARE(source.battery().percent, hasBattery ? 80 : -1);
         MemoryDefaults defaults;
         AppSettings settings(defaults);
         settings.setEnergyMode(chosen);
@@ -78,29 +81,25 @@
         TickCoordinator ticker(scheduler, clock, clock);
         PowerWatcher watcher(source);
         wireEnergyModes(settings, ticker, &watcher);
-        // Right after wiring, and before any power change, the interval already matches the chosen
-        // mode.
-        QCOMPARE(ticker.interval(), AppSettings::tickInterval(chosen));
+        // Right after wiring, and before any power change, the chosen mode is in force.
+        COMPARE_IN_FORCE(settings, ticker, chosen);
 
-        QVERIFY(services.setBattery(low));
+        QVERIFY(services.setBattery(Battery{15, true, hasBattery}));
         // Only a present battery makes the low reading constrain the power.
-        const bool constrained = low.present;
-        QTRY_COMPARE(settings.powerConstrained(), constrained);
-        QCOMPARE(settings.effectiveEnergyMode(), inForce);
-        QCOMPARE(ticker.interval(), AppSettings::tickInterval(inForce));
+        QTRY_COMPARE(settings.powerConstrained(), hasBattery);
+        COMPARE_IN_FORCE(settings, ticker, inForce);
         // A choice made meanwhile is the one in force once the charger is back.
         settings.setEnergyMode(EnergyMode::high);
         // While constrained with the switch on, saver still overrides the new choice; otherwise
         // high takes effect at once.
-        QCOMPARE(settings.effectiveEnergyMode(),
-                 autoSaver && constrained ? EnergyMode::saver : EnergyMode::high);
+        COMPARE_IN_FORCE(settings, ticker,
+                         autoSaver && hasBattery ? EnergyMode::saver : EnergyMode::high);
         QVERIFY(services.setOnBattery(false));
         QTRY_VERIFY(!settings.powerConstrained());
-        QCOMPARE(settings.effectiveEnergyMode(), EnergyMode::high);
-        QCOMPARE(ticker.interval(), AppSettings::tickInterval(EnergyMode::high));
+        COMPARE_IN_FORCE(settings, ticker, EnergyMode::high);
         // Once the charger is back, a new choice reaches the ticker at once, with no wait.
         settings.setEnergyMode(EnergyMode::saver);
-        QCOMPARE(ticker.interval(), AppSettings::tickInterval(EnergyMode::saver));
+        COMPARE_IN_FORCE(settings, ticker, EnergyMode::saver);
     }
 
 private:
